When the AVX-512 kernel does the bit reversal, it goes through the path shared with the narrower instruction sets. That path copies an 8 x 8 tile into a stack buffer before transforming it. Here one vector holds the real or imaginary parts of a full tile row, so the explicit copy is unnecessary. It is pure overhead for the shortest lengths, where each tile is simply rewritten in its own place. Please let the AVX-512 kernel do the bit reversal and first three stages without that buffer. Results must stay identical, and callers should not need to change.

`run_avx512` hands the job to `run<Avx512Ops>`, so the widest kernel uses the same bit reversal as the others. That shared code handles 8 x 8 tiles in pairs and copies one tile of each pair into a 128-double buffer before anything is overwritten. Narrower vectors need this, because they read a tile in several column groups and store the first group before loading the next.

With `W = 8` that reason disappears. `load` takes eight doubles, so a tile row of eight interleaved complex values is two loads and one `deinterleave`, and a whole tile becomes eight real and eight imaginary vectors. That is half of the 32 registers AVX-512F offers. Once those sixteen vectors are loaded, the source memory can be overwritten, so a separate copy protects nothing.

I want to keep this local to the AVX-512 code. Changing the shared template would touch kernels that still need the buffer, so I specialise `reverse_and_first_stages` for `Avx512Ops` instead. The specialisation stands before `run_avx512`, so it is declared before `run<Avx512Ops>` is instantiated there, and `run` picks it up with no change to the `Job` interface. A `Tile` struct holds the vectors, `load_tile` reads and transforms, and `store_tile` writes. Two small operations, `load_parts` and `store_parts`, keep the pairing of loads with `deinterleave`, and of the two stores, next to the other memory operations.

A narrower alternative is to skip the copy only when a tile is its own partner and keep the buffer for real pairs. That would leave two mechanisms in one loop. Loading both tiles before storing either covers both cases with the same two helpers. The cost is that a pair occupies 32 vectors, and the arithmetic also needs twiddles and temporaries, so the compiler will probably still spill some of them to the stack. I therefore expect the clear gain at short lengths and for self-paired tiles, with a smaller one, if any, for pairs.

The arithmetic has to match exactly, because the kernels are meant to form the same products and sums. `load_tile` fetches rows in `rev3` order and uses the shared `butterfly`. For half-span `h` it takes twiddle `j` from `small[2 * (h - 1 + j)]` and the following element, which is the layout `Job` documents. The last access, with `h = 4` and `j = 3`, is `small[13]`, the end of the 14-element array. Both transposes run before any store, and each output row receives eight real parts followed by eight imaginary parts, the block form that the middle stages expect.

For `m = 6`, `row` is 16 doubles and there is a single middle value, 0, which reverses to itself. Today all 128 doubles are copied to the buffer with sixteen vector loads and stores, then loaded again and written back transformed. With the specialisation, the sixteen source vectors are loaded once, transformed and stored at the same place. For `m = 7` the two middle values 0 and 1 are also their own reversals, so no pair occurs there either.

For `m = 8`, `row` is 64 and there are four middle values. Values 0 and 3 map to themselves, while 1 maps to 2. At `mid = 1`, `own` is `a + 16` and `partner` is `a + 32`; both are loaded before the tile from `a + 32` is stored at `a + 16` and the other goes to `a + 32`. At `mid = 2` the reversed value 1 is smaller, so the loop skips it and the pair is not exchanged twice. The destinations are the same as on the shared path.

A test should compare `run_avx512` with `run_scalar` bit for bit on a processor that reports AVX-512F, in both directions and for every `m` from 6 to 17. Lengths 6 and 7 pin down the in-place case, and 8 is the first length with a real pair. An array that is not 64-byte aligned is worth including too, since the new code still relies on the unaligned `load` and `store`.

@@ -1,5 +1,7 @@
 // The transform's kernel eight doubles at a time (AVX-512F; this file alone
 // is compiled with -mavx512f, and runs only where the processor reports it).
+// The bit reversal is its own: a vector holds a full row of an 8 x 8 tile, so
+// tiles are exchanged without the shared kernel's copy aside.
 #if defined(__x86_64__) || defined(_M_X64)
 // GCC 12's _mm512_undefined_pd (behind the unpack and shuffle intrinsics)
 // initialises a variable from itself and draws -Wuninitialized.
@@ -12,6 +14,8 @@
 #pragma GCC diagnostic pop
 #endif
 
+#include <cstdint>
+
 #include "transform/fft_kernel_impl.h"
 
 namespace transform::fft_kernels {
@@ -23,6 +27,14 @@
   static constexpr int max_group = 3;
   static V load(const double* p) { return _mm512_loadu_pd(p); }
   static void store(double* p, V v) { _mm512_storeu_pd(p, v); }
+  // W interleaved elements to parts, and parts to a block of W elements.
+  static void load_parts(const double* p, V& re, V& im) {
+    deinterleave(load(p), load(p + W), re, im);
+  }
+  static void store_parts(double* p, V re, V im) {
+    store(p, re);
+    store(p + W, im);
+  }
   static V add(V a, V b) { return _mm512_add_pd(a, b); }
   static V sub(V a, V b) { return _mm512_sub_pd(a, b); }
   static V mul(V a, V b) { return _mm512_mul_pd(a, b); }
@@ -65,6 +77,62 @@
   }
 };
 
+// One whole 8 x 8 tile of the bit reversal.
+struct Tile {
+  Avx512Ops::V re[8];
+  Avx512Ops::V im[8];
+};
+
+// Reads a tile, its rows in reversed order, runs the first three stages on it
+// and turns its columns into blocks.
+inline void load_tile(const double* src, int64_t row, const double* small, Tile& t) {
+  using O = Avx512Ops;
+#pragma GCC unroll 8
+  for (int q = 0; q < 8; ++q) O::load_parts(src + rev3(q) * row, t.re[q], t.im[q]);
+#pragma GCC unroll 3
+  for (int s = 0; s < 3; ++s) {
+    const int h = 1 << s;
+#pragma GCC unroll 4
+    for (int j = 0; j < h; ++j) {
+      const O::V ur = O::set1(small[2 * (h - 1 + j)]);
+      const O::V ui = O::set1(small[2 * (h - 1 + j) + 1]);
+#pragma GCC unroll 4
+      for (int q = j; q < 8; q += 2 * h) {
+        butterfly<O>(t.re[q], t.im[q], t.re[q + h], t.im[q + h], ur, ui);
+      }
+    }
+  }
+  O::transpose(t.re);
+  O::transpose(t.im);
+}
+
+inline void store_tile(const Tile& t, double* dst, int64_t row) {
+#pragma GCC unroll 8
+  for (int i = 0; i < 8; ++i) Avx512Ops::store_parts(dst + rev3(i) * row, t.re[i], t.im[i]);
+}
+
+// Both tiles of a pair are read in full before either is written.
+template <>
+void reverse_and_first_stages<Avx512Ops>(double* a, int m, const double* small) {
+  const int mid_bits = m - 6;
+  const int64_t row = int64_t{2} << (m - 3);  // doubles from one high value to the next
+  const int64_t mids = int64_t{1} << mid_bits;
+  for (int64_t mid = 0; mid < mids; ++mid) {
+    const int64_t rmid = reverse_bits(mid, mid_bits);
+    if (rmid < mid) continue;
+    double* own = a + 16 * mid;
+    double* partner = a + 16 * rmid;
+    Tile t;
+    load_tile(own, row, small, t);
+    if (rmid != mid) {
+      Tile other;
+      load_tile(partner, row, small, other);
+      store_tile(other, own, row);
+    }
+    store_tile(t, partner, row);
+  }
+}
+
 }  // namespace
 
 void run_avx512(const Job& job) { run<Avx512Ops>(job); }
